The screen saver tests can pass on a game that does not really hold the server's idle timer off. Being held off is judged from one short idle reading, so a single reset on restore, or resets that come too rarely, look the same as steady ones. The test for a closed window never establishes that the timer was held off beforehand. Please make these checks show that the timer stays held off over a stretch of time when the window is shown, restored or back in front. Also cover a window closed and opened again. Longer test runs are acceptable.

The property these tests care about is continuous: while the game's window is shown and in front, the server's idle time must not grow long enough for a screen saver to start. The present checks sample it at one instant. `HeldOffWhileShownAndNotWhileMinimised` pumps for 4000 ms and then compares one `idle_ms()` reading with 2500. The checks after the window is restored or regains the focus call `probe::pump_until`, which returns as soon as one reading is below 1500.

The second form is the weaker one. Suppose the platform layer resets the timer once when the focus comes back and then never again. The first reading after that reset is close to 0, `pump_until` returns true at once, and the test passes its "held off again once restored" check. A player would still get the screen saver a few minutes later. What the check proves is that a reset happened, not that resets keep coming.

The first form fails in a different way. Take a layer that resets every 3000 ms, with a reset landing 3000 ms into the 4000 ms wait. The final reading is about 1000, which is below 2500, so the check passes although the idle time had climbed to about 3000 just before that reset. Whether such a fault is caught depends on the phase of the resets, which is a poor basis for a test.

I want one definition of "held off" that these places share. `held_off()` first waits up to 4000 ms for a reading below 1500, which keeps the allowance the restore and focus checks already give. It then watches for another 4000 ms and takes the longest idle time read in that stretch, which must stay below 2500. With the single reset on restore, the longest reading climbs to about 4000 and the check fails. With resets every 3000 ms it reaches about 3000 and fails too, because a 4000 ms stretch is long enough to contain the peak. With resets about once a second, the longest reading is about 1000 and the check passes.

The limits come from the existing checks, so I am not inventing a stricter promise about the reset interval. The shown case keeps its bound of 2500, and because the watch lasts 4000 ms from the first short reading, it still covers the moment that the old single reading looked at. The restored and refocused cases keep their 1500 within 4000 ms as the first step and gain the second. The gap between about 1000 and 2500 leaves room for a slow machine to deliver a reset late.

The simplest alternative is to put a fixed `pump_for` before each single reading. That catches the layer that resets once and stops, but it leaves the phase problem in place for resets that are merely too rare. Counting resets by looking for readings that fall is another option, but it ties the tests to how the timer is held down instead of to what the server sees. The longest idle time is exactly the quantity that decides whether a saver starts, so I prefer to measure that. `longest_idle_ms` does it by pumping through `probe::pump_until` with a condition that never holds, so the game's messages keep flowing while the readings are taken.

I make `held_off()` return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a broken premise. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can say which half went wrong: no reset in 4 seconds, or a reset followed by a long idle spell, with the milliseconds in both cases.

`RunsOnceTheWindowIsGone` has a different hole. It closes the window, pumps for 4000 ms and expects more than 3000 ms of idle time. A layer that never touches the timer satisfies that perfectly, so taken alone the test says nothing about closing. Requiring `held_off()` before `close_gl_window()` turns it into a real transition from held to running. This is an `ASSERT_TRUE`, since the rest means little if the premise is false.

Opening a window again after closing one deserves its own case. If the layer keeps its focus state or reset schedule in statics, which is probable but which I would have to check, stale values could leave the second window without protection or keep the timer held after it loses the focus. The new case goes through held off, running between the windows, held off again, and running once another window takes the focus. I set `window_active` back to 1 before opening, so that whatever closing did to it does not leak into the second window. The last step uses `probe::focus_elsewhere`, and the test destroys that window afterwards.

The cost is time. Each `held_off()` call takes at least 4 seconds and up to about 8 when the first reset is slow to come, so the whole set runs noticeably longer. I accept that, because the server's idle time advances in real time and a shorter watch would let a missing reset exceed the 2500 limit by a smaller margin. The checks that the timer runs keep their single reading: more than 3000 ms of idle time already proves that no reset came in that span.

@@ -4,6 +4,8 @@
 // program's or gone. Measured through the server's own idle time
 // (MIT-SCREEN-SAVER); no input comes during these tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/seam.h"
 #include "shell/gl_window.h"
@@ -48,14 +50,38 @@
         return info->idle;
     }
 
+    // The longest idle time read while pumping for `ms` milliseconds.
+    unsigned long longest_idle_ms(int ms) {
+        unsigned long longest = 0;
+        probe::pump_until(
+            [&] {
+                longest = std::max(longest, idle_ms());
+                return false;
+            },
+            ms);
+        return longest;
+    }
+
+    // Whether the timer is reset within 4 seconds and then kept from running
+    // for 4 more: one short reading could follow a single, stray reset.
+    testing::AssertionResult held_off() {
+        if (!probe::pump_until([this] { return idle_ms() < 1500; }, 4000))
+            return testing::AssertionFailure()
+                   << "no reset in 4 seconds, idle for " << info->idle << " ms";
+        unsigned long longest = longest_idle_ms(4000);
+        if (longest >= 2500)
+            return testing::AssertionFailure()
+                   << "reset, but then idle for " << longest << " ms";
+        return testing::AssertionSuccess();
+    }
+
     Display* probe_display = nullptr;
     XScreenSaverInfo* info = nullptr;
     Window window = 0;
 };
 
 TEST_F(ScreenSaver, HeldOffWhileShownAndNotWhileMinimised) {
-    probe::pump_for(4000);
-    EXPECT_LT(idle_ms(), 2500u) << "reset about once a second while the window is shown";
+    EXPECT_TRUE(held_off()) << "reset about once a second while the window is shown";
 
     XUnmapWindow(probe_display, window);
     XSync(probe_display, False);
@@ -68,8 +94,7 @@
     XSync(probe_display, False);
     ASSERT_TRUE(probe::pump_until([] { return window_active == 1; }));
     probe::give_focus(probe_display, window);
-    EXPECT_TRUE(probe::pump_until([this] { return idle_ms() < 1500; }, 4000))
-        << "held off again once restored";
+    EXPECT_TRUE(held_off()) << "held off again once restored";
 }
 
 // Shown but behind another program's window: a screen locker may start.
@@ -82,13 +107,32 @@
     EXPECT_GT(idle_ms(), 3000u) << "the timer runs while another window has the focus";
 
     probe::give_focus(probe_display, window);
-    EXPECT_TRUE(probe::pump_until([this] { return idle_ms() < 1500; }, 4000))
-        << "held off again once the game is in front";
+    EXPECT_TRUE(held_off()) << "held off again once the game is in front";
+    XDestroyWindow(probe_display, other);
+    XSync(probe_display, False);
+}
+
+// A second window in the same run is treated as the first: nothing of the
+// closed one's state decides for it.
+TEST_F(ScreenSaver, FollowsAWindowOpenedAgain) {
+    ASSERT_TRUE(held_off()) << "held off for the first window";
+    close_gl_window();
+    probe::pump_for(4000);
+    ASSERT_GT(idle_ms(), 3000u) << "the timer runs between the two windows";
+
+    window_active = 1;
+    ASSERT_EQ(open_gl_window("TALMIR", 320, 240, COLOR_BITS, 1), 1) << platform_failure_text();
+    EXPECT_TRUE(held_off()) << "held off for the second window";
+
+    Window other = probe::focus_elsewhere(probe_display);
+    probe::pump_for(4000);
+    EXPECT_GT(idle_ms(), 3000u) << "the timer runs once the second window is behind another";
     XDestroyWindow(probe_display, other);
     XSync(probe_display, False);
 }
 
 TEST_F(ScreenSaver, RunsOnceTheWindowIsGone) {
+    ASSERT_TRUE(held_off()) << "held off until the window closes";
     close_gl_window();
     probe::pump_for(4000);
     EXPECT_GT(idle_ms(), 3000u);
